The scheduler's store tests damage the working copy in only three ways: empty, cut at a line end and cut in a line. They should also cover a cut inside the first header, a cut exactly between two tasks, a copy one character short, and a working copy that is missing altogether, each followed by a listing and by a save. A cut that does not damage the store as described should fail the test. After a repair, the crontab should be checked for the exact task ids, because a bare count can hide a duplicated or wrong line.

The damage test keeps a table of cuts, applies each one to the text of the persistent store, writes the result to `kWork`, and then expects every task back. The table holds an empty file, a cut at the line end after "[3]", and a cut 20 characters past the start of "[4]". The last two both leave a section visibly unfinished, so a store reader could notice them just by looking at the end of the text.

The cut I miss most is the one exactly before "[5]". What remains there is four complete tasks, and nothing in the text itself says that a fifth is gone. Only a comparison with the persistent copy reveals the loss. The backend header describes a working copy "cut short of it" as one that is taken from the persistent copy, so the test can expect all five tasks back. The opposite extremes are also worth having: "[1", where not even one header is complete, and the whole text less its final character, which is the smallest possible loss.

The existing cuts also have a weakness of their own. They trust `find` to succeed. If "[4]" were not in the text, `find` would give `npos`, adding 20 would wrap around to 19, and the case called "cut in a line" would quietly keep the first 19 characters. If "[3]" were missing, the line-end cut would become `npos + 1`, which is 0, and the case would repeat the empty one. Either way the test could pass without trying what its label says. The new cut before "[5]" would be worse, since `substr(0, npos)` returns the undamaged text.

I could wrap each cut in a helper that checks its own search, but all the cuts work on the same five-task text, so one check in the loop is simpler. Before cutting, I assert that the headers "[1]" to "[5]" are all there. After cutting, I assert that the result is shorter than the whole text and is a prefix of it. Together these hold for every row of the table, including the empty one, and a future row gets the length and prefix checks without any extra work.

The crontab check at the end of the loop only compares a size with 5 or 6. With task lines for ids 1, 2, 3, 4 and 4, the size is 5 and the present check passes, although task 5 would never run and task 4 would run twice. Comparing with the multiset of 1 to 5, plus 6 after a save, rejects that. I use a multiset because a set would merge the two 4s and lose the information about the duplicate. Calling `ExpectConsistent` as well ties the crontab to the stored tasks and checks that neither a pending mark nor a temporary file stays behind after a repair.

A missing working copy is a different state from a damaged one. The backend header says that a missing copy is seeded from the persistent one, while only the damaged kind is described as replaced "loudly". The damage loop requires a log message naming `kWork`, so a missing-file row in that table would demand something the contract does not promise. I therefore give this state its own test and expect nothing there about the log.

That test creates tasks 1 to 3, unlinks `kWork`, and continues with either a listing or a save. After a listing I expect exactly ids 1, 2 and 3 with their tags. After a save I expect the new task to get id 4, which shows that the id was chosen from the persistent copy and not from an empty store, where it would probably be 1. Comparing the full map of ids to tags catches a task that keeps its tag but changes its id.

In both variants the persistent text must still begin with what it held before the unlink, and `ExpectConsistent` requires the two copies to be equal, so the working copy has to exist again. Everything here concerns tests, and the scheduler itself stays as it is. The comment at the top that sums up the covered situations should mention missing copies too.

@@ -1,6 +1,6 @@
 // The task store shared by several processes: creates at once, working
-// copies found damaged, writers killed at any point, and a local user's
-// file at the working copy's name.
+// copies found damaged or missing, writers killed at any point, and a
+// local user's file at the working copy's name.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -161,6 +161,10 @@
         {"empty", [](const std::string &) { return std::string(); }},
         {"cut at a line end", [](const std::string &s) { return s.substr(0, s.find('\n', s.find("[3]")) + 1); }},
         {"cut in a line", [](const std::string &s) { return s.substr(0, s.find("[4]") + 20); }},
+        {"cut in the first header", [](const std::string &s) { return s.substr(0, s.find("[1]") + 2); }},
+        // What is left reads as a store of four whole tasks.
+        {"cut between two tasks", [](const std::string &s) { return s.substr(0, s.find("[5]")); }},
+        {"one character short", [](const std::string &s) { return s.substr(0, s.size() - 1); }},
     };
     for (const Damage &damage : damages) {
         for (bool writeNext : {false, true}) {
@@ -168,7 +172,13 @@
             EmptySystem();
             for (int i = 1; i <= 5; i++) ASSERT_EQ(Create("kept-" + std::to_string(i)), i);
             const std::string whole = ReadFile(kStore).value_or("");
-            WriteFile(kWork, damage.cut(whole), 0600);
+            // The cuts go by the headers; each must really shorten the store.
+            for (int i = 1; i <= 5; i++)
+                ASSERT_NE(whole.find("[" + std::to_string(i) + "]"), std::string::npos) << i;
+            const std::string cut = damage.cut(whole);
+            ASSERT_LT(cut.size(), whole.size());
+            ASSERT_EQ(whole.compare(0, cut.size(), cut), 0);
+            WriteFile(kWork, cut, 0600);
             SyslogCapture log;
             if (writeNext) {
                 ASSERT_EQ(Create("new"), 6);
@@ -182,8 +192,34 @@
             const std::string store = ReadFile(kStore).value_or("");
             EXPECT_EQ(store.compare(0, whole.size(), whole), 0);
             EXPECT_EQ(ReadFile(kWork).value_or(""), store);
-            EXPECT_EQ(CrontabIds().size(), writeNext ? 6u : 5u);
-        }
+            std::multiset<long> ids = {1, 2, 3, 4, 5};
+            if (writeNext) ids.insert(6);
+            EXPECT_EQ(CrontabIds(), ids);
+            ExpectConsistent("after the repair");
+        }
+    }
+}
+
+TEST(SchedStoreSharing, AMissingWorkingCopyIsSeededFromThePersistentOne)
+{
+    ASSERT_TRUE(SandboxReady());
+    for (bool writeNext : {false, true}) {
+        SCOPED_TRACE(writeNext ? "then a save" : "then a listing");
+        EmptySystem();
+        std::multimap<long, std::string> expected;
+        for (int i = 1; i <= 3; i++) {
+            ASSERT_EQ(Create("kept-" + std::to_string(i)), i);
+            expected.emplace(i, "kept-" + std::to_string(i));
+        }
+        const std::string whole = ReadFile(kStore).value_or("");
+        ASSERT_EQ(unlink(kWork), 0);
+        if (writeNext) {
+            ASSERT_EQ(Create("new"), 4);
+            expected.emplace(4, "new");
+        }
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(ReadFile(kStore).value_or("").compare(0, whole.size(), whole), 0);
+        ExpectConsistent("after the seeding");
     }
 }
 
